For a file with a Xing header, DurationSeconds gives a play length that can be well off, although the frame count fixes the length directly. The average bit rate is cut to whole kbit/s first, and the length is then divided out of that. At low bit rates the lost fraction matters, so a recording can show almost a minute too much. When the frame count is usable, the length should be what that many frames last, in whole seconds. Reported bit rates, lengths of files without a Xing header, and the zero result for an unusable count should stay as they are.

DurationSeconds has one formula for both kinds of file. It asks BitrateKbps for a rate, returns 0 if that is 0, and otherwise divides the audio bits by the rate. For a file without a Xing header this is sound, because the rate comes from the table and is a whole number of kbit/s. For a file with one, the rate is an average derived from the frame count, and that average has already lost precision.

It is lost twice. BitrateKbps first divides audioBytes by vbrFrames in integers, which drops the fraction of a byte per frame, and then divides down to whole kbit/s, which drops another fraction. Both steps lower the rate, so the length divided out of it can only come out equal or too long. The error is relative to the rate: losing most of one kbit/s is harmless near 150 kbit/s, but it is several percent near 16.

Take an MPEG-2 Layer III header at 22050 Hz, with 40000 frames and 2,200,000 audio bytes. The present lines get 55 bytes per frame, and 55 * 8 * 22050 / 576000 is about 16.84, which becomes 16 kbit/s. The length is then 17600 / 16, so 1100 seconds. The frames themselves last 40000 * 576 / 22050, which is about 1044.9 seconds, so the new result is 1044. The bit rate is still 16. At a higher rate the two agree: for MPEG-1 Layer III at 44100 Hz with 10000 frames and 5,000,000 bytes, the old way gives 40000 / 153 and the new way 11520000 / 44100, and both come to 261.

I could keep the single formula and give it a finer rate, for example in bit/s, or round the kbit/s to the nearest value. Rounding only shrinks the error, and it would change the bit rate that callers get. A finer rate would only be an indirect way back to the frame count, since the byte total cancels out. Multiplying the count by SamplesPerFrame and dividing by SampleRate is shorter and has a single truncation, the intended one to whole seconds.

The count still has to earn that trust. BitrateKbps rejects one that puts the average outside the range of the layer's table, with a margin of a twentieth at each end, and DurationSeconds inherits the rejection through the zero rate. If the length no longer goes through the rate, it needs the same verdict by itself. I therefore move the average into AverageKbps and the bounds test into HasUsableCount, and both public functions ask the latter. The arithmetic and the comparisons stay exactly as they are, so bit rates do not move.

The bounds test needs the table row for the header's version and layer, and TableBitrateKbps makes the same selection. BitrateRow holds it once, which keeps the plausibility check and the table lookup on the same row. It expects a valid header, and each path that reaches it checks IsValidHeader first.

In DurationSeconds that check now stands at the top, because CountedSeconds divides by SampleRate, which is 0 for an invalid header. The path without a Xing header divides by TableBitrateKbps directly. That is the value BitrateKbps returns there today, and it is not zero for a valid header, since IsValidHeader refuses bit rate indexes 0 and 15. Those files keep their lengths.

A count of zero or -1 makes HasUsableCount return false before AverageKbps can divide by it, so both results stay 0. The sample total is formed in 64 bits, because a large int32_t count times 1152 does not fit in 32. The quotient does fit, even at the lowest sample rate. The tag reader's GetDurationSeconds passes the result straight through, so it picks up the corrected length with no work of its own.

A test should pin the 22050 Hz example with 1044 seconds and 16 kbit/s together, so that the length is corrected while the rate holds. It should also cover an implausible count, such as 10000 frames over 100,000 bytes with the same header: that averages 3 kbit/s, below the lowest table rate, and both functions must return 0. A count of -1 with vbr set should give 0 as well, and a header with vbr clear should still give its length from the table rate.

@@ -28,6 +28,36 @@
     return 1152;
 }
 
+// The helpers below expect a valid header.
+
+// kbit/s by index for the header's version and layer.
+const uint16_t* BitrateRow(uint32_t h) {
+    return kBitrates[VersionId(h) == 3 ? 0 : 1][LayerNumber(h) - 1];
+}
+
+// Average kbit/s, rounded down, by a frame count above 0.
+uint64_t AverageKbps(const AudioInfo& info) {
+    const uint64_t bytesPerFrame = info.audioBytes / uint32_t(info.vbrFrames);
+    // Bytes per frame times 8 over the samples a frame lasts: Layer I and
+    // the half-length Layer III frames of MPEG-2 and 2.5 count too.
+    return bytesPerFrame * 8 * SampleRate(info.header) / (uint64_t(SamplesPerFrame(info.header)) * 1000);
+}
+
+// A count that makes the average rate one no frame of this layer can
+// have does not describe the audio: it is no usable count.
+bool HasUsableCount(const AudioInfo& info) {
+    if (info.vbrFrames <= 0) return false;
+    const uint64_t kbps = AverageKbps(info);
+    const uint16_t* row = BitrateRow(info.header);
+    return kbps * 20 >= uint64_t(row[1]) * 19 && kbps * 20 <= uint64_t(row[14]) * 21;
+}
+
+// Whole seconds that the counted frames last.
+uint32_t CountedSeconds(const AudioInfo& info) {
+    const uint64_t samples = uint64_t(info.vbrFrames) * SamplesPerFrame(info.header);
+    return uint32_t(samples / SampleRate(info.header));
+}
+
 }  // namespace
 
 bool IsValidHeader(uint32_t h) {
@@ -37,7 +67,7 @@
 
 uint32_t TableBitrateKbps(uint32_t h) {
     if (!IsValidHeader(h)) return 0;
-    return kBitrates[VersionId(h) == 3 ? 0 : 1][LayerNumber(h) - 1][(h >> 12) & 15];
+    return BitrateRow(h)[(h >> 12) & 15];
 }
 
 uint32_t SampleRate(uint32_t h) {
@@ -53,22 +83,15 @@
 uint32_t BitrateKbps(const AudioInfo& info) {
     if (!IsValidHeader(info.header)) return 0;
     if (!info.vbr) return TableBitrateKbps(info.header);
-    if (info.vbrFrames <= 0) return 0;
-    const uint64_t bytesPerFrame = info.audioBytes / uint32_t(info.vbrFrames);
-    // Bytes per frame times 8 over the samples a frame lasts: Layer I and
-    // the half-length Layer III frames of MPEG-2 and 2.5 count too.
-    const uint64_t kbps = bytesPerFrame * 8 * SampleRate(info.header) / (uint64_t(SamplesPerFrame(info.header)) * 1000);
-    // A count that makes the average rate one no frame of this layer can
-    // have does not describe the audio: it is no usable count.
-    const uint16_t* table = kBitrates[VersionId(info.header) == 3 ? 0 : 1][LayerNumber(info.header) - 1];
-    if (kbps * 20 < uint64_t(table[1]) * 19 || kbps * 20 > uint64_t(table[14]) * 21) return 0;
-    return uint32_t(kbps);
+    return HasUsableCount(info) ? uint32_t(AverageKbps(info)) : 0;
 }
 
 uint32_t DurationSeconds(const AudioInfo& info) {
-    const uint32_t kbps = BitrateKbps(info);
-    if (kbps == 0) return 0;
-    return uint32_t(uint64_t(info.audioBytes) * 8 / 1000 / kbps);
+    if (!IsValidHeader(info.header)) return 0;
+    // The frame count gives the length by itself; going through the average
+    // rate would bring in the fraction of a kbit/s that it has lost.
+    if (info.vbr) return HasUsableCount(info) ? CountedSeconds(info) : 0;
+    return uint32_t(uint64_t(info.audioBytes) * 8 / 1000 / TableBitrateKbps(info.header));
 }
 
 }  // namespace mpeg
